The event queue has two kinds of event, Signal and Closed, but no boundary test here reads a Closed event, although it is how a host learns that the server dropped the link. We want a test in which the server sends a message and then closes, pinning the order of both events and the exported form of Closed. If an expected event does not arrive, that test should fail rather than hang.

The comment on `next_event` names three answers: no event, a Signal with its response, or a Closed with its reason. The Closed answer matters most to a host whose connection drops, because `SessionEvent` defines it as the loss of the link. Its encoding is also something the C interface adds on top of the C++ session, so a C++ session test cannot catch a wrong case index or a missing reason in the exported buffer. That check belongs in this fixture, next to the other exported calls.

`next_event` hands back a raw `Outcome` and drives the future through `finish_buffer` with no limit. If the library fails to report the loss, the future never becomes ready and the call blocks for good. `finish_buffer` already accepts an optional limit, so I let `next_event` pass one through, with `std::nullopt` as the default. A call with one argument therefore still waits without a limit. A separate thread with its own timeout would also work, but it would duplicate what the helper already offers.

On top of that I want a small reader that expects a particular case and returns the `Dec` positioned at that case's field. A Signal carries bytes and a Closed carries a string, so returning the decoder suits both without a new event type. It uses `EXPECT` because a function that returns a value cannot use `ASSERT`. `MediaPlan` already has `close_after_join`, so the server side needs no new script: the server sends the join, then a RefreshToken with "tok2", then closes. Frames leave in the order queued, so the host must see the Signal first and the Closed second.

Take the Closed event as an example. Its buffer should hold the byte 1 for a present event, the i32 value 2 for the case, and then a length-prefixed reason. Today `next_event` returns those bytes undecoded; the new reader checks the 1 and the 2 and leaves the string to the test. Now suppose that the event never comes. Today the call does not return. With the ten-second limit the outcome has code -2 and an empty buffer, so the comparison with 0 fails and the decoder reports a shortfall as well.

The test should not pin the exact wording of the reason, since I only know that the text describes the loss; requiring it to be non-empty, with no bytes after it, is enough. I also leave out `is_connected` straight after the Closed event, because whether the state changes before or after the event is sent still has to be checked. What the test can pin is that closing a session whose link is already gone returns code 0, and that the queue then answers the single byte 0 instead of a second Closed. That last read takes the same limit, so it cannot hang either.

@@ -71,10 +71,21 @@
   Outcome restart(uint64_t session, int32_t reason_case) {
     return finish_buffer(zorvane_ffi_fn_method_signalsession_restart(clone(session), host::to_buffer(Enc().i32(reason_case))));
   }
-  // The next event: none, Signal with the decoded response, or Closed with its reason.
-  Outcome next_event(uint64_t events) {
-    host::Status st;
-    return finish_buffer(zorvane_ffi_fn_method_signaleventqueue_next_event(zorvane_ffi_fn_clone_signaleventqueue(events, &st)));
+  // The next event: none, Signal with the decoded response, or Closed with its reason. With a
+  // limit, an event that does not arrive in time gives the code kNotReady.
+  Outcome next_event(uint64_t events, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    host::Status st;
+    return finish_buffer(
+        zorvane_ffi_fn_method_signaleventqueue_next_event(zorvane_ffi_fn_clone_signaleventqueue(events, &st)), limit);
+  }
+  // Expects an event of the given case within 10 s; the decoder returned stands at the case's field.
+  Dec next_event_of(uint64_t events, int32_t expect_index) {
+    Outcome o = next_event(events, std::chrono::seconds(10));
+    EXPECT_EQ(o.code, 0);
+    Dec d(std::move(o.buffer));
+    EXPECT_EQ(d.u8(), 1);
+    EXPECT_EQ(d.i32(), expect_index);
+    return d;
   }
   static void release(const Connected& c) {
     host::Status a, b;
@@ -179,6 +190,33 @@
   release(c);
   // The server notices the end of the link on its own time, so this waits for the count to drop.
   EXPECT_TRUE(server.wait_for([&] { return server.sessions_open() == 0; }));
+}
+
+TEST_F(SignalingBoundary, ALinkClosedByTheServerIsAClosedEventAfterItsMessages) {
+  MediaPlan plan;
+  plan.after_join = {zv::test::refresh_message("tok2")};
+  plan.close_after_join = true;
+  Connected c = connect(plan);
+  ASSERT_NE(c.session, 0u);
+  {
+    Dec d = next_event_of(c.events, 1);
+    ByteList payload = d.bytes();
+    auto r = zv::proto::decode<zv::proto::SignalResponse>(zv::Bytes::copy_from(payload));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::get<zv::proto::SignalResponse::Message::RefreshToken>(r->message).value, "tok2");
+  }
+  {
+    // Only the presence of a reason is checked, not its wording.
+    Dec d = next_event_of(c.events, 2);
+    EXPECT_FALSE(d.str().empty());
+    EXPECT_EQ(d.remaining(), 0u);
+  }
+  // The loss is reported once: after the host's own close the queue has no further event.
+  EXPECT_EQ(close(c.session).code, 0);
+  Outcome none = next_event(c.events, std::chrono::seconds(10));
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.buffer, ByteList{0});
+  release(c);
 }
 
 TEST_F(SignalingBoundary, ALeaveDuringTheResumeIsLeaveRequestWithUnknownNumbersAsZero) {
